The screen writer tests only ever send characters of one byte. The test encoder cuts a code point down to its low byte, and the model terminal puts every byte into a cell of its own, so a frame with accented letters or other non-ASCII text cannot be checked. The model should read UTF-8 as a terminal does, with one cell per character and an error for a malformed one. The random frames should include characters of two, three and four bytes. The expected bytes of one such frame should be pinned too, because a column miscount there would garble the screen.

The random test promises that any series of frames leaves the terminal showing the screen, but it draws its characters from `U"  ab-|"`. Each of those goes out as exactly one byte. `TGlyph`, however, has room for four bytes and a `size` field, so the writer is meant to send longer characters. The tests therefore leave out a whole class of input that the interface provides for.

Extending the alphabet alone does not help, because the helper code is wrong for such characters in two places. The first is `Encode`, which fills `g.bytes[0]` with `static_cast<char>(c)` and never sets `g.size`, so the size stays at its default of 1. U+00E9 goes out as the single byte 0xE9 and U+20AC as 0xAC. U+2020 even becomes 0x20, which is a blank.

The comparison in `Shows` hides this loss. It encodes the wanted character with the same `Encode` and compares only `g.bytes[0]` with the cell. A dagger sent as a blank would therefore be accepted as a correct blank. Both sides of the comparison share the error, so the check cannot see it.

The second place is the model terminal. `play` hands each byte that does not open a code to `print`, and `print` stores it in a cell and advances the column. Take the input `{m2,0}` followed by the UTF-8 bytes C3 A9. Under the present lines, cell 2 holds C3, cell 3 holds A9 and the cursor ends at column 4. A real UTF-8 terminal shows one character in cell 2 and leaves the cursor at column 3.

So the encoder and the model have to change together. If only the encoder produces UTF-8, a correct writer fails against a model that counts bytes. If only the model decodes, the encoder keeps sending lone bytes such as 0xE9, which are not valid characters.

For the cell I consider storing the raw bytes as a `std::string`, and decide on `char32_t` instead. A decoded code point can be compared directly with `want.ch`, so the check no longer depends on the encoder being right. It also leaves alone the places that fill a cell from a plain character constant, such as the `'#'` that stands for unknown earlier content, because such a constant converts to `char32_t` without trouble.

Line drawing needs separate treatment. The dash and the bar are sent as `q` and `x` in the line-drawing set, so for them the model must hold that letter and not the screen's character. `Shows` therefore expects `g.bytes[0]` when the glyph is a line-drawing one and `want.ch` otherwise. The test for a blank and the rule for comparing the looks of blanks keep their meaning.

The UTF-8 encoding goes into a small helper of its own, because the failure message needs it as well. A `char32_t` cannot be streamed to an ordinary `std::ostream` in C++20, and the defaulted comparison operators in the headers show that the program is built as C++20. Turning both the found and the wanted character back into UTF-8 keeps the message readable.

The decoder must also be strict. If the writer ever cuts a character short or sends a stray continuation byte, the model should report it rather than guess. So `play` fails with a reason when the first byte cannot start a character, when a following byte is not a continuation byte, or when the string ends too early. For example, C3 followed by `{D}` now stores C3 in a cell and carries on, whereas the new decoder stops at the brace and fails. I do not add checks for overlong forms or surrogates, because the test encoder does not produce them from the characters used here.

In the random test I want to keep the share of blanks, since runs of blanks are what exercise the erase path. Today two of six characters are blanks, which is one third. With three new characters and four blanks, the share is four of eleven, slightly more than a third. The index should follow the length of the string instead of a literal 6, otherwise the new characters at the end would never be drawn.

The new characters are U+00E9, U+20AC and U+10330, with two, three and four bytes. I avoid characters that terminals draw two columns wide, because a cell of the screen buffer is one column and the model has no notion of width. Writing them as escapes keeps the source file independent of its own encoding.

The model deserves a few direct tests, because the writer's tests are only as good as what it catches. One plays characters of each length in a row and checks the cells and the cursor. Another sends code points on both sides of each change of length, such as 0x7FF and 0x800, through the encoder and reads them back. A third checks that broken sequences fail with the expected reason.

For the writer I add one exact expectation. It follows the existing test about cells between changes: a row of `a`, then changes at columns 2, 4 and 15. There the bytes are `{m2,0}{f7}{b4}bab{c15}b{D}`. With the three longer characters in place of the `b`s, the moves and colours should be the same, since the unchanged cells between them are the same and the column move is absolute. The same bytes are then played on the model, which must show the new row.

What remains to be checked is the writer's own code. It probably appends `size` bytes of the glyph and moves its idea of the cursor by one column per cell, as the comments on `TGlyph` and on `frame` suggest. If it counted bytes instead, the random test would now show it as a misplaced cell or cursor. That is the kind of fault these tests exist to catch, and until now they could not.

@@ -55,19 +55,35 @@
     return c;
 }
 
-// "-" and "|" go as the line-drawing set's "q" and "x".
+// C in UTF-8, one to four bytes.
+std::string Utf8(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// "-" and "|" go as the line-drawing set's "q" and "x", the rest as UTF-8.
 TGlyph Encode(char32_t c) {
     TGlyph g;
-    g.bytes[0] = c == U'-' ? 'q' : c == U'|' ? 'x' : static_cast<char>(c);
     g.lineDrawing = c == U'-' || c == U'|';
+    if (g.lineDrawing) {
+        g.bytes[0] = c == U'-' ? 'q' : 'x';
+        return g;
+    }
+    const std::string bytes = Utf8(c);
+    bytes.copy(g.bytes, bytes.size());
+    g.size = static_cast<std::uint8_t>(bytes.size());
     return g;
 }
 
-// A terminal that understands the codes above, with xterm's pending wrap.
+// A terminal that understands the codes above and UTF-8, with xterm's
+// pending wrap.
 class TModelTerminal {
   public:
     struct Cell {
-        char ch = ' ';
+        char32_t ch = U' ';  // in the line-drawing set, the letter sent
         bool lineDrawing = false;
         TSentLook look;
     };
@@ -81,7 +97,9 @@
     bool play(const std::string& bytes, bool lastCellScrolls) {
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             if (bytes[i] != '{') {
-                if (!print(bytes[i], lastCellScrolls)) return false;
+                char32_t ch = 0;
+                if (!decode(bytes, i, ch)) return fail("printed a broken character");
+                if (!print(ch, lastCellScrolls)) return false;
                 continue;
             }
             const std::size_t end = bytes.find('}', i);
@@ -140,7 +158,26 @@
         error = why;
         return false;
     }
-    bool print(char ch, bool lastCellScrolls) {
+    // Reads the UTF-8 character that starts at I into CH and leaves I at its
+    // last byte; false when no character starts there or it is cut short.
+    static bool decode(const std::string& bytes, std::size_t& i, char32_t& ch) {
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        if (lead < 0x80) {
+            ch = lead;
+            return true;
+        }
+        if (lead < 0xC0 || lead >= 0xF8) return false;
+        int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        ch = static_cast<char32_t>(lead & (0x3F >> more));
+        for (; more > 0; --more) {
+            if (++i >= bytes.size()) return false;
+            const auto next = static_cast<unsigned char>(bytes[i]);
+            if ((next & 0xC0) != 0x80) return false;
+            ch = (ch << 6) | static_cast<char32_t>(next & 0x3F);
+        }
+        return true;
+    }
+    bool print(char32_t ch, bool lastCellScrolls) {
         if (wrapPending_) {
             if (y_ + 1 >= h_) return fail("scrolled");
             x_ = 0;
@@ -183,21 +220,55 @@
                 return std::make_tuple(reversed ? l.fg + 100 : l.bg,
                                        l.attrs & (reversed ? ~0 : kSentUnderline));
             };
-            const bool blank = g.bytes[0] == ' ' && !g.lineDrawing;
-            const bool same = got.ch == g.bytes[0] && got.lineDrawing == g.lineDrawing &&
+            const char32_t ch = g.lineDrawing ? static_cast<char32_t>(g.bytes[0]) : want.ch;
+            const bool blank = ch == U' ' && !g.lineDrawing;
+            const bool same = got.ch == ch && got.lineDrawing == g.lineDrawing &&
                               (blank ? shows(got.look) == shows(look) : got.look == look);
             if (!same)
                 return ::testing::AssertionFailure()
-                       << "cell " << x << "," << y << ": '" << got.ch << "' in " << int(got.look.fg)
-                       << "/" << int(got.look.bg) << "/" << int(got.look.attrs) << ", want '"
-                       << g.bytes[0] << "' in role " << int(want.color);
+                       << "cell " << x << "," << y << ": '" << Utf8(got.ch) << "' in "
+                       << int(got.look.fg) << "/" << int(got.look.bg) << "/"
+                       << int(got.look.attrs) << ", want '" << Utf8(ch) << "' in role "
+                       << int(want.color);
         }
     }
     return ::testing::AssertionSuccess();
 }
 
+// The model itself: the writer's tests are worth only what it catches.
+TEST(ModelTerminal, ACharacterOfSeveralBytesTakesOneCell) {
+    TModelTerminal term(5, 1);
+    ASSERT_TRUE(term.play("{m0,0}\xC3\xA9\xE2\x82\xAC\xF0\x90\x8C\xB0z", false)) << term.error;
+    EXPECT_EQ(Utf8(term.at(0, 0).ch), "\xC3\xA9");
+    EXPECT_EQ(Utf8(term.at(1, 0).ch), "\xE2\x82\xAC");
+    EXPECT_EQ(Utf8(term.at(2, 0).ch), "\xF0\x90\x8C\xB0");
+    EXPECT_EQ(Utf8(term.at(3, 0).ch), "z");
+    EXPECT_EQ(Utf8(term.at(4, 0).ch), "#");  // not reached
+    EXPECT_EQ(term.cursor(), (TPoint{4, 0}));
+}
+
+TEST(ModelTerminal, CharactersAroundEachChangeOfLengthAreReadBack) {
+    const std::vector<char32_t> chars = {0x7E, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+    for (const char32_t c : chars) {
+        TModelTerminal term(2, 1);
+        ASSERT_TRUE(term.play("{m0,0}" + Utf8(c), false)) << term.error;
+        EXPECT_TRUE(term.at(0, 0).ch == c) << static_cast<unsigned long>(c);
+        EXPECT_EQ(term.cursor(), (TPoint{1, 0})) << static_cast<unsigned long>(c);
+    }
+}
+
+TEST(ModelTerminal, ABrokenCharacterIsAnError) {
+    // Cut short by the end or by a code, a tail without its start, no start.
+    for (const char* broken : {"\xC3", "\xC3{D}", "\xE2\x82{D}", "\xF0\x90\x8C", "\xA9", "\xFF"}) {
+        TModelTerminal term(5, 1);
+        EXPECT_FALSE(term.play("{m0,0}" + std::string(broken), false));
+        EXPECT_EQ(term.error, "printed a broken character");
+    }
+}
+
 TEST(ScreenWriter, AnySeriesOfFramesLeavesTheTerminalShowingTheScreen) {
-    const std::u32string chars = U"  ab-|";
+    // Many blanks, for the erases, and characters of one to four bytes.
+    const std::u32string chars = U"    ab-|\u00E9\u20AC\U00010330";
     for (int config = 0; config < 256; ++config) {
         const bool erase = config & 1, column = config & 2, own = config & 4, msgr = config & 8,
                    scrolls = config & 16, off = !(config & 32), clear = !(config & 64);
@@ -231,7 +302,7 @@
                 const int y = pick(size.y), x = pick(size.x), n = 1 + pick(size.x - x);
                 const auto role = static_cast<TColor>(pick(kRoles));
                 for (int i = 0; i < n; ++i)
-                    screen.at(x + i, y) = {chars[static_cast<std::size_t>(pick(6))], role};
+                    screen.at(x + i, y) = {chars[random() % chars.size()], role};
             }
             const TPoint cursor{pick(size.x), pick(size.y)};
             const std::string bytes = writer.frame(shown, screen, size, cursor);
@@ -283,6 +354,28 @@
     EXPECT_EQ(writer.frame(screen, next, next.size(), std::nullopt), "{m2,0}{f7}{b4}bab{c15}b{D}");
 }
 
+// The same changes as above, in characters of two, three and four bytes: the
+// moves are the same, and the terminal shows each in its own cell.
+TEST(ScreenWriter, ACharacterOfSeveralBytesCountsAsOneCell) {
+    const std::vector<TSentLook> looks = Looks();
+    TScreenWriter writer(Codes(false, true, true, true, false), looks, Encode);
+    TModelTerminal term(20, 1);
+    TScreenBuffer screen({20, 1});
+    for (int x = 0; x < 20; ++x) screen.at(x, 0) = {U'a', TColor(0)};
+    const std::string first = writer.frame(TScreenBuffer(), screen, screen.size(), std::nullopt);
+    ASSERT_TRUE(term.play(first, false)) << term.error;
+    TScreenBuffer next = screen;
+    next.at(2, 0).ch = U'\u00E9';
+    next.at(4, 0).ch = U'\u20AC';
+    next.at(15, 0).ch = U'\U00010330';
+    const std::string bytes = writer.frame(screen, next, next.size(), std::nullopt);
+    EXPECT_EQ(bytes,
+              "{m2,0}{f7}{b4}\xC3\xA9"
+              "a\xE2\x82\xAC{c15}\xF0\x90\x8C\xB0{D}");
+    ASSERT_TRUE(term.play(bytes, false)) << term.error;
+    EXPECT_TRUE(Shows(term, next, looks));
+}
+
 TEST(ScreenWriter, NothingChangedSendsNothing) {
     TScreenWriter writer(Codes(true, true, true, true, false), Looks(), Encode);
     TScreenBuffer screen({10, 2});
